The parallel backup tests check the archive's bytes, but hardly what the caller hears. The multi-worker comparison discards the reporter's events, and the test with an unreadable small file looks only at how many names were reported and at the last one. A file touched while it is read and a stop requested through keepGoing have no test here. Cover the stored, changed and closed reports with and without workers, and check that a requested stop fails and leaves no archive or thread. The thread counts should also hold when a test runs alone under ThreadSanitizer.

Most tests here run the backup through backupWith, which passes createBackupZip a reporter named quiet that ignores every event. So a run returns its Status and its Manifest, and whatever the writer told its reporter is lost. A console user sees mainly those reports, and they are exactly what parallel work can disturb: files finish on workers in any order, yet the caller should hear of them in archive order.

The one place that does listen is the test with the unreadable small file. It declares a local reporter that keeps names and drops the byte count, then checks that 230 names arrived and that the last one is data/f1229. Its comment promises that every file before the failed one is stored, in order, but the checks do not establish that order.

A concrete case shows the gap. Suppose the reports for data/f1100 and data/f1101 were swapped. There would still be 230 names and the last would still be data/f1229, so the present checks pass. With the new loop, position 100 must hold data/f1100 with 1400 bytes, because file i has 100 + 13 * i bytes, and the swapped pair fails there. The last position must hold data/f1229 with 3077 bytes, so the old check on the last name is contained in the loop.

I move the recording reporter to the top of the file and let it keep three lists: stored files with their byte counts, files that changed while being read, and the sizes given when the archive is closed. BackupRun carries one, and backupWith passes it where quiet went. Every test that uses backupWith can then inspect the events without a reporter of its own, which is why I prefer this to adding another local struct per test.

The BackupReporter interface speaks of files stored under their archive name, but it does not settle whether the manifest is reported as one of them. I do not want a test to decide that by accident. The recorder therefore offers dataFiles(), which keeps only names starting with "data/", and the successful runs compare that list.

In the multi-worker comparison, I check each run against the entries that the independent inspection returns. The reported name and size at position i must match entry i and the content that went in. No file may be reported as changed, and the closing report must come once, with the zip's size on disk and the sum of the data bytes. This runs for every pair in the loop, including those where the starter refuses threads, so the reports are held to the same standard as the bytes.

The test of a growing file gets one more expectation. There b.txt starts as a head of 1000 bytes and gains a tail of two blocks, 5000 bytes and one more block. With blocks of 128 KiB that is 399216 bytes in all. The manifest size is already checked against that sum, while the number told to the reporter is not. A writer that reported the 1000 bytes seen before the growth would pass today and fails with the new check.

A change during reading needs a file system that acts at the right moment. The read call of platform::RealFileSystem can be overridden, and its interface says that the backup reads stored files through it. My fake remembers the handle of each chosen file when it is opened, and after the first read on that handle it sets the modification time back by one hour. It then forgets the handle, so a descriptor number reused later cannot trigger it again.

One touched file is 1000 bytes and the other is three blocks plus 777 bytes, so both the small-file path and the block path are covered. The contents do not change, so the manifest digests must still equal those of the input. I compare the changed names as a multiset: each must be reported exactly once, but I do not fix their relative order, since a large file's reading probably ends while a small one is still with a worker. The fake takes a mutex because small files are read on workers.

For the stop, BackupZipOptions says that keepGoing is asked between pieces of work and that false makes the backup fail and removes the partial archive. A stop after a fixed number of calls would depend on how often the writer asks, which is its own business. I tie it to progress instead: the reporter counts stored files in an atomic, and keepGoing returns false once that count reaches 0, 1 or 2.

The input has to be big enough for the stop to matter. With four workers and kBlocksPerWorker set to 4, probably about 16 blocks are in flight. Each of the four files has 24 blocks, so when the second file is reported, work on the fourth should still lie ahead. The test requires a failure, at least the requested number of stored files, fewer than four, and names that form the beginning of the archive order. It does not require an exact count or a particular message, because the interface promises neither.

Every early end has the same aftermath to check: the thread count is back where it was, and neither the zip nor its .partial file exists. Two tests spell that out today and the stop test would be a third, so I gather it in expectNothingLeft and add that the archive was never reported as closed. For the two failures with blocks in flight, I also require at most one stored file, since b.txt cannot be complete in either case. I leave open whether a.txt is reported before the read failure ends the job.

The thread counts have a weakness of their own. ThreadSanitizer starts a helper with the first thread of the process, and only the test of failures in flight starts and joins a thread beforehand. The unreadable-file test takes its count without that step. Run alone under the sanitizer, it can count one thread before and two after, although the backup joined everything. With the warm-up as a static inside threadCount(), the first count in any process already includes the helper, and no test has to remember it.

None of this asks the writer for new behaviour; the expectations come from its declared interface and from checks already made here. The meaning of the data byte total in the closing report is the one I lean on most: I read it as the sum of the data files without the manifest, while the interface says only "the bytes of data it holds". If an expectation fails, the mismatch is between the writer and its own description or my reading of it, and that is worth knowing.

@@ -1,13 +1,20 @@
 // The backup's block-parallel compression: the same archive from any number of workers, one that
-// every independent reader accepts, and no thread left behind when the backup fails.
+// every independent reader accepts, the same reports to the caller, and neither an archive nor a
+// thread left behind when the backup fails or is asked to stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/backup_writer.h"
 #include "archive/writer_test_support.h"
@@ -22,7 +29,27 @@
 namespace {
 // The real file system, for the calls that take one.
 platform::RealFileSystem realFs;
-BackupReporter quiet; // reports nothing
+
+// What a backup told its reporter, each kind of event in the order it came.
+struct Recording : BackupReporter {
+  using StoredFiles = std::vector<std::pair<std::string, int64_t>>; // archive name, bytes read
+  StoredFiles stored;
+  std::vector<std::string> changed;                // files that changed while they were read
+  std::vector<std::pair<int64_t, int64_t>> closed; // the archive's own size, the bytes of data
+
+  void fileStored(const std::string& name, int64_t bytes) override { stored.emplace_back(name, bytes); }
+  void fileChangedWhileRead(const std::string& relPath) override { changed.push_back(relPath); }
+  void archiveClosed(int64_t archiveBytes, int64_t dataBytes) override {
+    closed.emplace_back(archiveBytes, dataBytes);
+  }
+
+  // The data files among the stored ones, whether or not the manifest is told of as well.
+  StoredFiles dataFiles() const {
+    StoredFiles files = stored;
+    std::erase_if(files, [](const auto& f) { return !f.first.starts_with("data/"); });
+    return files;
+  }
+};
 } // namespace
 
 namespace {
@@ -56,7 +83,10 @@
   return d.hexDigest();
 }
 
+// ThreadSanitizer starts a helper thread of its own with the first thread of the process; one
+// thread started and joined first puts it there before anything is counted.
 size_t threadCount() {
+  [[maybe_unused]] static const bool helperStarted = (std::thread([] {}).join(), true);
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
@@ -65,6 +95,7 @@
 struct BackupRun {
   Status status;
   Manifest written;
+  Recording told;
 };
 
 BackupRun backupWith(const fs::path& data, const std::string& zip, unsigned workers,
@@ -78,13 +109,23 @@
                               .written = &r.written,
                               .workers = workers,
                               .threads = &starter},
-                             fsys, quiet);
+                             fsys, r.told);
   testing::internal::GetCapturedStdout();
   return r;
 }
 
 std::string messageOf(const Status& s) {
   return s ? "success" : s.error().message();
+}
+
+// A backup that ended early: it never reported a complete archive, and it left neither an archive,
+// nor a partial one, nor a thread beyond those there were before it.
+void expectNothingLeft(const Recording& told, const std::string& zip, size_t threadsBefore,
+                       const std::string& what) {
+  EXPECT_EQ(threadCount(), threadsBefore) << what;
+  EXPECT_TRUE(told.closed.empty()) << what;
+  EXPECT_FALSE(fs::exists(zip)) << what;
+  EXPECT_FALSE(fs::exists(zip + ".partial")) << what;
 }
 
 TEST(ParallelBackup, SameArchiveFromAnyNumberOfWorkersAndEveryReaderAcceptsIt) {
@@ -127,6 +168,21 @@
     ASSERT_EQ(problemsOf(d), "") << workers;
     const auto& entries = d["entries"];
     ASSERT_EQ(entries.Size(), content.size() + 1);
+    // The reporter hears of every data file once, in the archive's order and with the bytes read,
+    // and once of the closed archive, whatever the workers.
+    const auto stored = r.told.dataFiles();
+    ASSERT_EQ(stored.size(), content.size()) << workers;
+    int64_t dataBytes = 0;
+    for (rapidjson::SizeType i = 0; i < stored.size(); ++i) {
+      const std::string name = entries[i]["name"].GetString();
+      const auto size = static_cast<int64_t>(content[name].size());
+      EXPECT_EQ(stored[i], std::make_pair(name, size)) << workers;
+      dataBytes += size;
+    }
+    EXPECT_TRUE(r.told.changed.empty()) << workers;
+    ASSERT_EQ(r.told.closed.size(), 1u) << workers;
+    EXPECT_EQ(r.told.closed[0].first, static_cast<int64_t>(fs::file_size(zip))) << workers;
+    EXPECT_EQ(r.told.closed[0].second, dataBytes) << workers;
     const auto& manifestEntry = entries[entries.Size() - 1];
     ASSERT_STREQ(manifestEntry["name"].GetString(), "manifest.json");
     // Everything before the manifest (whose creation time may differ by a second) is identical.
@@ -192,9 +248,6 @@
       {"reading the next file fails", false, "读取文件失败 b.txt: read: Input/output error"},
       {"writing the archive fails", true, "写入备份文件 {zip} 失败: write: No space left on device"},
   };
-  // ThreadSanitizer starts a helper thread of its own with the first thread of the process; one
-  // thread started and joined first puts it there before anything is counted.
-  std::thread([] {}).join();
   for (const auto& c : cases) {
     TempDir t;
     const fs::path data = t.path() / "data";
@@ -211,9 +264,8 @@
     std::string want = c.message;
     if (auto at = want.find("{zip}"); at != std::string::npos) want.replace(at, 5, zip);
     EXPECT_TRUE(messageOf(r.status).starts_with(want)) << c.what << ": " << messageOf(r.status);
-    EXPECT_EQ(threadCount(), before) << c.what;
-    EXPECT_FALSE(fs::exists(zip)) << c.what;
-    EXPECT_FALSE(fs::exists(zip + ".partial")) << c.what;
+    EXPECT_LE(r.told.stored.size(), 1u) << c.what << ": b.txt cannot have been stored";
+    expectNothingLeft(r.told, zip, before, c.what);
   }
 }
 
@@ -224,10 +276,6 @@
   TempDir t;
   const fs::path data = t.path() / "data";
   for (int i = 0; i < 300; ++i) writeFile(data / ("f" + std::to_string(1000 + i)), wordsOf(100 + 13 * i, i));
-  struct Recording : BackupReporter {
-    std::vector<std::string> stored;
-    void fileStored(const std::string& name, int64_t) override { stored.push_back(name); }
-  };
   for (unsigned workers : {0u, 2u, 4u}) {
     const std::string zip = t.str("w" + std::to_string(workers) + ".zip");
     SwappingFs sfs;
@@ -239,10 +287,11 @@
         createBackupZip({.dataDir = data.string(), .zipPath = zip, .workers = workers}, sfs, reporter);
     EXPECT_TRUE(messageOf(st).starts_with("读取文件失败 f1230: read: ")) << workers << ": " << messageOf(st);
     ASSERT_EQ(reporter.stored.size(), 230u) << workers;
-    EXPECT_EQ(reporter.stored.back(), "data/f1229") << workers;
-    EXPECT_EQ(threadCount(), before) << workers;
-    EXPECT_FALSE(fs::exists(zip)) << workers;
-    EXPECT_FALSE(fs::exists(zip + ".partial")) << workers;
+    for (size_t i = 0; i < reporter.stored.size(); ++i) {
+      const std::string name = "data/f" + std::to_string(1000 + i);
+      EXPECT_EQ(reporter.stored[i], std::make_pair(name, static_cast<int64_t>(100 + 13 * i))) << workers;
+    }
+    expectNothingLeft(reporter, zip, before, std::to_string(workers) + " workers");
   }
 }
 
@@ -288,11 +337,106 @@
     ASSERT_EQ(g.written.Files.size(), 3u);
     EXPECT_EQ(g.written.Files[1].Size, static_cast<int64_t>(head.size() + tail.size()));
     EXPECT_EQ(g.written.Files[1].SHA256, sha256Of(head + tail));
+    const auto stored = g.told.dataFiles();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].first, "data/b.txt");
+    EXPECT_EQ(stored[1].second, static_cast<int64_t>(head.size() + tail.size())) << "the bytes read";
     const auto d = inspectZip(grownZip);
     ASSERT_EQ(problemsOf(d), "");
     const uint64_t manifestAt = d["entries"][3]["offset"].GetUint64();
     EXPECT_TRUE(readFile(grownZip).substr(0, manifestAt) == readFile(wholeZip).substr(0, manifestAt))
         << workers;
+  }
+}
+
+// A file whose modification time changes while it is read is reported once, whether a worker reads
+// it whole or it is read block by block; the backup goes on and holds what was read.
+TEST(ParallelBackup, FileTouchedWhileItIsReadIsReportedAndStored) {
+  TempDir t;
+  const fs::path data = t.path() / "data";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "before"},
+      {"b.txt", wordsOf(1000, 1)},
+      {"c.txt", wordsOf(3 * kBlock + 777, 2)},
+      {"d.txt", "after"},
+  };
+  for (const auto& [rel, bytes] : files) writeFile(data / rel, bytes);
+  // Sets a file's time back by an hour right after the first read from it.
+  struct TouchingFs : platform::RealFileSystem {
+    std::mutex m;                           // small files are read on the workers
+    std::set<std::string> toTouch;          // paths not yet opened
+    std::map<intptr_t, std::string> opened; // handles not yet read from
+    Result<platform::File> openRead(const std::string& p) override {
+      auto r = RealFileSystem::openRead(p);
+      std::lock_guard lock(m);
+      if (r && toTouch.erase(p) != 0) opened[r->nativeHandle()] = p;
+      return r;
+    }
+    Result<size_t> read(platform::File& file, void* buf, size_t n) override {
+      auto got = RealFileSystem::read(file, buf, n);
+      std::lock_guard lock(m);
+      if (auto at = opened.find(file.nativeHandle()); at != opened.end()) {
+        fs::last_write_time(at->second, fs::last_write_time(at->second) - std::chrono::hours(1));
+        opened.erase(at);
+      }
+      return got;
+    }
+  };
+  for (unsigned workers : {0u, 2u}) {
+    TouchingFs tfs;
+    tfs.toTouch = {(data / "b.txt").string(), (data / "c.txt").string()};
+    const std::string zip = t.str("w" + std::to_string(workers) + ".zip");
+    BackupRun r = backupWith(data, zip, workers, tfs);
+    ASSERT_TRUE(r.status) << workers << ": " << messageOf(r.status);
+    EXPECT_TRUE(tfs.toTouch.empty() && tfs.opened.empty()) << workers << ": a file was not touched";
+    // In any order: a large file may be read to its end while a worker still has a small one.
+    const std::multiset<std::string> changed(r.told.changed.begin(), r.told.changed.end());
+    EXPECT_EQ(changed, (std::multiset<std::string>{"b.txt", "c.txt"})) << workers;
+    EXPECT_EQ(r.told.dataFiles().size(), files.size()) << workers;
+    EXPECT_EQ(r.told.closed.size(), 1u) << workers;
+    ASSERT_EQ(r.written.Files.size(), files.size()) << workers;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(r.written.Files[i].SHA256, sha256Of(files[i].second)) << workers << ": " << files[i].first;
+    EXPECT_EQ(problemsOf(inspectZip(zip)), "") << workers;
+  }
+}
+
+// A stop asked for through keepGoing, at once or after some files, ends the backup as a failure:
+// the files reported until then are the first ones in order, and no archive or thread is left.
+TEST(ParallelBackup, StopAskedForFailsTheBackupAndLeavesNothing) {
+  TempDir t;
+  const fs::path data = t.path() / "data";
+  // More blocks in each file than four workers have in flight, so that there is work ahead
+  // whenever one of the first two files has been stored.
+  constexpr size_t kFileBlocks = 6 * zip::kBlocksPerWorker;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  uint32_t seed = 0;
+  for (const std::string& name : names) writeFile(data / name, wordsOf(kFileBlocks * kBlock, ++seed));
+  struct CountingReporter : Recording {
+    std::atomic<size_t> count{0}; // read by keepGoing, on whatever thread asks it
+    void fileStored(const std::string& name, int64_t bytes) override {
+      Recording::fileStored(name, bytes);
+      ++count;
+    }
+  };
+  for (unsigned workers : {0u, 1u, 4u}) {
+    for (size_t stopAt : {0u, 1u, 2u}) {
+      const std::string what = std::to_string(workers) + " workers, stop at " + std::to_string(stopAt);
+      const std::string zip = t.str("backup.zip");
+      CountingReporter reporter;
+      const size_t before = threadCount();
+      const Status st = createBackupZip({.dataDir = data.string(),
+                                         .zipPath = zip,
+                                         .workers = workers,
+                                         .keepGoing = [&] { return reporter.count < stopAt; }},
+                                        realFs, reporter);
+      EXPECT_FALSE(st) << what;
+      EXPECT_GE(reporter.stored.size(), stopAt) << what << ": " << messageOf(st);
+      ASSERT_LT(reporter.stored.size(), names.size()) << what;
+      for (size_t i = 0; i < reporter.stored.size(); ++i)
+        EXPECT_EQ(reporter.stored[i].first, "data/" + names[i]) << what;
+      expectNothingLeft(reporter, zip, before, what);
+    }
   }
 }
 
